Unsigned conversion gives wrong answers for strings with more digits than a double holds. As a 64-bit target, "9007199254740993" comes back as 9007199254740992, and "18446744073709551615" is refused as out of range although it fits. Narrow targets suffer too: "255.99999999999999999" is refused for 8 bits, when it should truncate to 255.

A string that Lua reads as a number and that is written without an exponent should convert by its written value: the whole part exact, the fraction dropped, and the range judged on that. Results for actual numbers and the error texts must stay as they are.

The weakness sits in to_unsigned. It calls numeric, gets a std::optional<double>, and does everything else on that double: it compares the value with -1.0 and with a limit of 2^bits, then truncates and casts. For a value that is already a number in Lua this is sound, because the double is the value. For a string it is not, because the double is only the nearest representable neighbour of what the script wrote.

The rounding shows in two ways. Above 2^53 a double no longer holds every integer, so a 64-bit target can receive a neighbour of the requested number. Separately, a fraction with many digits can round up to the next integer, and the truncation that follows then starts from the wrong side of the boundary. The second effect does not depend on a wide target, so it matters for the 8-bit and 32-bit conversions that the I2C, GPIO and serial bindings ask for.

Take "9007199254740993" with bits 64. The number lies halfway between two doubles and rounds to 9007199254740992. That passes the range test, and the function returns 9007199254740992 without any error. With the new code the digits are parsed into a std::uint64_t directly, and the result is 9007199254740993.

Take "255.99999999999999999" with bits 8. Doubles just below 256 are about 2.8e-14 apart, so the string becomes exactly 256.0, the test against limit fails, and the script gets "out of range". Reading the text, the whole part is 255 and the rest is a fraction to drop, so the new code returns 255. That agrees with how the function already treats the number 255.9.

The top of the unsigned range combines both problems. "18446744073709551615" is the largest 64-bit value, but its double is 2^64, which is equal to limit and therefore refused. Parsed as an integer it fits. "18446744073709551616" must still fail, and it does: std::from_chars reports result_out_of_range, the code falls back to the double, and 2^64 is not below the bound of 0x1p64.

I keep numeric as the gate. It decides whether a value counts as a number at all, so Lua's own rules continue to define which strings are accepted, and a refused value still gets the same ConversionError with kExpectedNumber. Only after that gate do I look at the text. This lets the text reader stay small: it does not have to validate a number, only to recognise the forms whose whole part it can read exactly, and to return nothing for the others.

One alternative is to change numeric itself so that it returns something richer than a double. I decide against it because to_float wants a double, where rounding to the nearest one is the correct result. Another is a wider floating type such as long double, but its precision depends on the platform, and a long enough run of nines would still round up. Integer parsing of the digits removes the cause for these strings.

The written form needs some care before std::from_chars can read it. Lua tolerates white space around the number, a sign in front and a 0x prefix, while std::from_chars skips no white space and accepts neither a plus sign nor a prefix. So split_number trims the text, notes and strips the sign, and selects base 16 when the prefix is present. Leading zeros are harmless, since "010" is read in base 10, as Lua reads it.

After the whole part, the remaining text must be either empty or a point followed only by digits of the same base. An exponent, as in "1e3" or "1.5e3", breaks that rule, so those strings keep going through the double exactly as they do today. The same fallback catches words such as "inf", if the Lua library accepts them. A string like ".5" has no digits before the point; std::from_chars then leaves the zero-initialised result alone, and zero is the right whole part.

Negative values have their own boundary. The present rule accepts anything above -1 and truncates it to 0, so "-0.5" gives 0. But "-0.99999999999999999999" rounds to -1.0 and is refused, although it is above -1. With the new code a minus sign is fine as long as the whole part is zero. If it is not zero, the reader returns nothing and the double decides, so "-1" and "-3.5" remain out of range.

The range test changes shape, because the result can now come from two places. I have both produce a std::uint64_t and then ask once whether it fits the width. For doubles this is equivalent to the old comparison: a value is below 2^bits exactly when its truncated form is, since 2^bits is itself an integer. The shift in fits_bits must not run with a count of 64, which is undefined for a 64-bit type, so that width is accepted before shifting. The lower bound and the NaN rejection move into whole_part with the same negated test.

Numbers on the stack take the double path only, because the text is read only when lua_type reports LUA_TSTRING. I make that check explicit rather than asking Lua for the text of any value, since lua_tolstring converts a number into a string in place and would alter the caller's argument. It would also replace a precise double with its shorter printed form.

Two comments need to follow. The summary at the top says that numeric targets go through numeric, which is no longer the whole story for unsigned ones, and the comment on numeric should warn that its result can be rounded. The includes grow by the standard headers for fixed-width integers, std::optional, std::string_view and std::errc. No signature changes, and callers handle the same two outcomes, a value or a ConversionError.

Tests should pin the strings above with their exact results: the 2^53 neighbour, the largest 64-bit value and the one after it, and the long fractions just below 256 and just above -1. I would add "0xFFFFFFFFFFFFFFFF" for 64 bits, " +7 " for trimming and sign, and "1e3" at 32 bits to hold the fallback at 1000. Plain numbers deserve cases alongside them, with 255.9 giving 255, -0.5 giving 0, and 256, -1 and NaN refused for 8 bits, so that the shared range test is shown to treat them as before.

@@ -1,15 +1,20 @@
 /*
  * Converts Lua stack values into the parameter types of members, failing with a ConversionError
  * that holds the value's type_name, the target's name and an optional reason. Numeric targets go
- * through numeric, which takes numbers and strings Lua reads as numbers; text targets also check
- * UTF-8, while byte targets take strings as they are. to_text_form writes every value, falling
- * back to __tostring and then to Lua's "type: address" form, and writes numbers through
+ * through numeric, which takes numbers and strings Lua reads as numbers; unsigned targets then
+ * prefer the digits of a string, because the double Lua makes of them can be rounded. Text targets
+ * also check UTF-8, while byte targets take strings as they are. to_text_form writes every value,
+ * falling back to __tostring and then to Lua's "type: address" form, and writes numbers through
  * plain_decimal.
  */
 #include "lua/convert.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lua/callback_error.hpp"
 #include "util/utf8.hpp"
@@ -19,12 +24,18 @@
 
 constexpr const char* kExpectedNumber = "expected number or string coercible to number";
 constexpr const char* kExpectedString = "expected string or number";
+
+// What Lua skips on both sides of a number in a string.
+constexpr std::string_view kSpace = " \f\n\r\t\v";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The range is -2^63 inclusive to 2^63 exclusive, so the cast to long long in plain_decimal cannot
 // overflow; NaN fails the trunc comparison and infinities fail the range.
 bool is_integer(double value) { return std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63; }
 
-// A number or a string Lua reads as a number.
+// A number or a string Lua reads as a number. A string with more digits than a double holds comes
+// back rounded to the nearest double.
 std::optional<double> numeric(lua_State* L, int index) {
   const int type = lua_type(L, index);
   if (type != LUA_TNUMBER && type != LUA_TSTRING) return std::nullopt;
@@ -50,6 +61,64 @@
   return std::string(text, size);
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A number in a string, taken apart for std::from_chars, which skips no space and accepts neither
+// a plus sign nor a 0x prefix.
+struct WrittenNumber {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;  // what follows the sign and the prefix
+};
+
+WrittenNumber split_number(std::string_view text) {
+  WrittenNumber number;
+  number.digits = trimmed(text);
+  if (number.digits.starts_with('-') || number.digits.starts_with('+')) {
+    number.negative = number.digits.front() == '-';
+    number.digits.remove_prefix(1);
+  }
+  if (number.digits.starts_with("0x") || number.digits.starts_with("0X")) {
+    number.base = 16;
+    number.digits.remove_prefix(2);
+  }
+  return number;
+}
+
+// The exact whole part of a string that Lua reads as a number. Nothing when the string has an
+// exponent or another form, when the whole part needs more than 64 bits, or when it is -1 or less;
+// the double then decides.
+std::optional<std::uint64_t> written_whole_part(std::string_view text) {
+  const WrittenNumber number = split_number(text);
+  const char* const end = number.digits.data() + number.digits.size();
+  // Stays 0 when no digit stands before the point, as in ".5".
+  std::uint64_t whole = 0;
+  const auto [rest, error] = std::from_chars(number.digits.data(), end, whole, number.base);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (!fraction.empty()) {
+    const std::string_view allowed = number.base == 16 ? kHexDigits : kDecimalDigits;
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of(allowed, 1) != std::string_view::npos) return std::nullopt;
+  }
+  if (number.negative && whole != 0) return std::nullopt;
+  return whole;
+}
+
+// The whole part of a double above -1 and below 2^64; the negated test also rejects NaN.
+std::optional<std::uint64_t> whole_part(double value) {
+  if (!(value > -1.0 && value < 0x1p64)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::trunc(value));
+}
+
+// A shift by 64 would be undefined, and every value fits that width anyway.
+bool fits_bits(std::uint64_t value, unsigned bits) { return bits >= 64 || (value >> bits) == 0; }
+
 Converted<std::string> checked_utf8(std::string text) {
   if (auto error = util::check_utf8(text)) return std::unexpected(ConversionError{"string", "&str", error->text()});
   return text;
@@ -81,13 +150,16 @@
 Converted<std::uint64_t> to_unsigned(lua_State* L, int index, unsigned bits, const char* target) {
   auto value = numeric(L, index);
   if (!value) return std::unexpected(ConversionError{type_name(L, index), target, kExpectedNumber});
-  // limit is 2^bits; the negated test also rejects NaN. With bits 8: 255.9 gives 255, -0.5 gives
-  // 0, while 256 and -1 fail.
-  const double limit = std::ldexp(1.0, static_cast<int>(bits));
-  if (!(*value > -1.0 && *value < limit)) {
+  // The digits of a string come before its double, which may be rounded: "255.99999999999999999"
+  // is 256.0 as a double, but its whole part is 255.
+  std::optional<std::uint64_t> whole;
+  if (lua_type(L, index) == LUA_TSTRING) whole = written_whole_part(raw_string(L, index));
+  if (!whole) whole = whole_part(*value);
+  // With bits 8: 255.9 gives 255, -0.5 gives 0, while 256 and -1 fail.
+  if (!whole || !fits_bits(*whole, bits)) {
     return std::unexpected(ConversionError{type_name(L, index), target, "out of range"});
   }
-  return static_cast<std::uint64_t>(std::trunc(*value));
+  return *whole;
 }
 
 Converted<std::string> to_text(lua_State* L, int index) {
